LumAttribute keeps its values in a paged array, but most of its bulk operations still go through that array one point at a time. sum and allSet look up a block for each point they read, and a fill limited by a selection does so for each point it writes. On large attributes this repeats the same look-up thousands of times per block. These operations should handle consecutive points of a block together, with or without a selection, and return the same sums, counts and answers as today. A fill with 0 should also create no missing blocks when there is no selection.

The values live in a FloatValues array whose storage is split into blocks, and each access through get or set has to find its block first. The present sum calls values_.get(i) for every index that forEachSelected yields, and allSet does the same. A fill with a selection calls values.set(i, v) per index. Only a fill without a selection uses spans, through fillRange. So the class already has the block-wise technique, but only one of its bulk paths benefits from it.

The cost is easy to state from the array header. A block of floats holds 8192 / 4 = 2048 elements. With 5000 points and no selection, sum makes 5000 calls to get, and each one checks the bounds, loads the block record and loads its data pointer. The points 1 to 5000 touch only three blocks, so three look-ups are enough. For set the overhead is larger, because each call also goes through the touch rule and the dirty check.

The unit I want to work with is a run: consecutive points that all lie in one block. One readSpan or writeSpan then covers a whole run. Without a selection, the runs come from cutting 1..count_ at the block borders. For 5000 points that gives (1, 2047), (2048, 2048) and (4096, 905), where each pair is a start index and a length. I put this cutting into a small template, forEachBlockRun, and fillRange can use it as well, since its current loop does the same stepping with its own std::min.

With a selection, the indices still come from forEachSelected. It is the one place that combines the selection with count_, and I do not want a second copy of that rule. A helper class, BlockRuns, receives the indices one by one and extends the open run while the next index follows directly and is not the first slot of a block. Otherwise it hands out the open run and starts a new one. After the walk, finish hands out the last run, which nothing else would trigger.

An obvious alternative is a cursor that remembers the last span and is consulted for each index. It would leave the lambdas almost as they are, but it keeps a data pointer to a value block while the selection walk goes on. A large selection is itself paged, and the manager may unload blocks, so loading the next selection block could leave the cursor with a stale pointer. With runs, a span is obtained, used and forgotten within one call, and no selection access happens in between.

Ending a run at the block border has a second benefit beyond the single look-up. allSet stops at the first unset point today, and that early exit matters on a large attribute. If a dense selection were joined into one run across all blocks, every selected index would be walked before any value was examined. With the cut, at most one block's worth of indices is collected before its values are checked, so the early exit survives at block granularity.

Missing blocks need care. get answers 0 for a point whose block does not exist or that lies beyond the array's size, and 0 differs from kUnset. Such a point therefore counts as having a value today: sum increments its count and adds nothing to the total, and allSet accepts it. readSpan answers null in those cases. The helper storedPart turns this into the number of elements actually stored. sum then adds n - stored to its count, and allSet searches only the stored part, so both results stay the same.

The order of additions must not change either, because the interface promises a float sum in index order, and float addition is not associative. The runs are handed out in increasing order and each is added front to back into the same single float total. That is the same sequence of additions as now, apart from the zeros of missing blocks. Those cannot alter a total that starts at 0.0f. For the same reason I do not keep partial sums per block, tempting as that would be for speed.

A concrete selected case: ten points with value(i) equal to i, and a selection holding 3, 4, 5 and 9. Today sum calls get four times and answers 21 with a count of 4. Under the new code BlockRuns hands out (3, 3) and then (9, 1), so there are two calls to readSpan, and the answer is again 21 with a count of 4. If the selection holds 2040 to 2055 in a larger attribute, the runs are (2040, 8) and (2048, 8), because 2048 is slot 0 of the second block.

For the selected fill, each run goes to fillRange. There is one difference between the two write paths that I have to settle. FloatValues::set creates nothing when zero is written into a missing block, while writeSpan always creates the block. Routing the selected fill through fillRange without further thought would make a fill with 0 allocate blocks that it leaves alone today.

I therefore give fillRange the same rule as set: if v is zero and the block is missing, the run is skipped, because it already reads as 0. set compares bytes, so -0.0f counts as nonzero there and is stored. I match that with std::signbit, which needs cmath. The visible consequence is that a fill with 0 without a selection no longer creates missing blocks either. The values read back are the same, and less memory is used. The fills with kUnset are not affected, since kUnset is not zero.

The worst case for runs is a selection of isolated points, such as every second one. Each run then has length 1 and costs one span request, which is about the same work as the get or set it replaces, plus a few integer comparisons. Nothing becomes asymptotically worse, and dense or contiguous selections gain the most. Points that are not selected are never written, because a run contains only indices the walk has yielded. That also matters for worker threads writing disjoint elements of one array.

The private members of the class keep their signatures, and the helpers live in the anonymous namespace, so nothing outside has to change. forEachSelected keeps its contract of one call per index, including its loop for the case without a selection, even though sum, fill and allSet now take the direct route there. The comment at the top of the source describes how the walks are divided, so it has to be brought up to date.

Tests should concentrate on the borders. I would check sum, its count and allSet with and without a selection for point counts of 0, 1, 2047, 2048 and 5000, with an unset point placed at 2047, at 2048 and at the last index. A selection crossing 2048 and one with members beyond the point count belong there too. For fill, a test should confirm that the neighbours of each run keep their values. A final case frees the blocks through values() and then fills with 0, expecting 0 from every point and no new block.

@@ -1,20 +1,24 @@
 /*
  * Stores one float per point in a paged array and reads or rewrites it in whole blocks or point by
- * point. Walks limited to the selected points go through forEachSelected, which combines the
- * selection with the point count, while a fill without a selection uses fillRange and its block
- * spans. A point without a value is just the marker kUnset in the array, so growth has to write
- * that marker into the new elements. Replacing a selection passes through dropSelection, which
- * gives back a counted reference.
+ * point. The bulk operations (sum, fill, allSet) work on runs: consecutive points within one block,
+ * which need a single block look-up. Without a selection forEachBlockRun cuts the points into runs;
+ * with one, forEachSelected combines the selection with the point count and BlockRuns joins the
+ * indices it yields. A point without a value is just the marker kUnset in the array, so growth has
+ * to write that marker into the new elements. Replacing a selection passes through dropSelection,
+ * which gives back a counted reference.
  */
 #include "data/attributes/lum_attribute.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frame/lum_wstring.h"
 #include "frame/query_context.h"
 #include "runtime/bit_vector.h"
 
 namespace {
+
+using FloatValues = LumAttribute::FloatValues;
 
 // The two bands of unusable values, as doubles: around the filler's 3.4e+38
 // and around the unset marker (-1.1 to -0.9 times FLT_MAX).
@@ -24,6 +28,59 @@
 // double.
 constexpr double kUnsetLow = -1.1 * static_cast<double>(FLT_MAX);
 constexpr double kUnsetHigh = -0.9 * static_cast<double>(FLT_MAX);
+
+// Cuts the elements first..last at the block borders and calls f(start, n) for each run, in
+// increasing order. With 2048 elements per block, 1..5000 gives (1, 2047), (2048, 2048) and
+// (4096, 905). f answers false to stop; answers false when stopped.
+template <class F>
+bool forEachBlockRun(int first, int last, F f) {
+    for (int i = first; i <= last;) {
+        const int n = std::min(FloatValues::kElemsPerBlock - FloatValues::slotOf(i), last - i + 1);
+        if (!f(i, n)) return false;
+        i += n;
+    }
+    return true;
+}
+
+// Joins single indices, added in increasing order, into the same kind of runs: 3, 4, 5 and 9 give
+// (3, 3) and (9, 1). A run ends at its block's border, so f sees a dense selection block by block
+// and can stop the walk early. The last run is handed out by finish.
+template <class F>
+class BlockRuns {
+public:
+    explicit BlockRuns(F f) : f_(f) {}
+
+    // Answers false when f stopped at the run that i closes.
+    bool add(int i) {
+        if (n_ > 0 && i == first_ + n_ && FloatValues::slotOf(i) != 0) {
+            ++n_;
+            return true;
+        }
+        if (!finish()) return false;
+        first_ = i;
+        n_ = 1;
+        return true;
+    }
+    // Hands out the open run, if there is one, and answers what f does.
+    bool finish() {
+        const int n = n_;
+        n_ = 0;
+        return n == 0 || f_(first_, n);
+    }
+
+private:
+    F f_;
+    int first_ = 0;
+    int n_ = 0;
+};
+
+// Points *span at the run of n elements from first and answers how many of them are stored. The
+// others, in a missing block or beyond the array, read as 0, which is a value and not kUnset.
+int storedPart(const FloatValues& values, int first, int n, const float** span) {
+    int have = 0;
+    *span = values.readSpan(first, &have);
+    return *span ? std::min(have, n) : 0;
+}
 
 }  // namespace
 
@@ -95,18 +152,20 @@
 }
 
 void LumAttribute::fillRange(int first, int last, float v) {
-    for (int i = first; i <= last;) {
-        int n = 0;
-        float* span = values_.writeSpan(i, &n);
-        if (!span || n <= 0) return;
-        // The span may run past last, so it is cut: with i = 9, last = 10 and a span of 8, only 2
-        // elements are written.
-        n = std::min(n, last - i + 1);
+    // As in FloatValues::set, zero creates no missing block, which reads as 0 already. -0.0f is
+    // not all zero bits and is stored.
+    const bool zero = v == 0.0f && !std::signbit(v);
+    forEachBlockRun(first, last, [&](int i, int n) {
+        if (zero && !values_.block(FloatValues::blockOf(i))) return true;
+        int room = 0;
+        float* span = values_.writeSpan(i, &room);
+        if (!span || room < n) return false;
         std::fill(span, span + n, v);
-        i += n;
-    }
-}
-
+        return true;
+    });
+}
+
+// Yields single indices and touches no values; the bulk operations join the indices with BlockRuns.
 template <class F>
 bool LumAttribute::forEachSelected(F f) const {
     if (!selection_) {
@@ -131,16 +190,30 @@
 
 float LumAttribute::sum(int* countOut) const {
     float total = 0.0f;
-    int n = 0;
-    forEachSelected([&](int i) {
-        const float v = values_.get(i);
-        if (v != kUnset) {
-            total += v;
-            ++n;
+    int counted = 0;
+    // One running total in index order: partial sums per block would round differently.
+    const auto addRun = [&](int first, int n) {
+        const float* span = nullptr;
+        const int stored = storedPart(values_, first, n, &span);
+        for (int k = 0; k < stored; ++k) {
+            const float v = span[k];
+            if (v != kUnset) {
+                total += v;
+                ++counted;
+            }
         }
-        return true;
-    });
-    if (countOut) *countOut = n;
+        // The rest reads as 0: it counts, but leaves the total as it is.
+        counted += n - stored;
+        return true;
+    };
+    if (!selection_) {
+        forEachBlockRun(1, count_, addRun);
+    } else {
+        BlockRuns runs(addRun);
+        forEachSelected([&](int i) { return runs.add(i); });
+        runs.finish();
+    }
+    if (countOut) *countOut = counted;
     return total;
 }
 
@@ -149,15 +222,23 @@
         fillRange(1, count_, v);
         return;
     }
-    FloatValues& values = values_;
-    forEachSelected([&](int i) {
-        values.set(i, v);
-        return true;
-    });
+    BlockRuns runs([&](int first, int n) {
+        fillRange(first, first + n - 1, v);
+        return true;
+    });
+    forEachSelected([&](int i) { return runs.add(i); });
+    runs.finish();
 }
 
 bool LumAttribute::allSet() const {
-    return forEachSelected([&](int i) { return values_.get(i) != kUnset; });
+    const auto runIsSet = [&](int first, int n) {
+        const float* span = nullptr;
+        const int stored = storedPart(values_, first, n, &span);
+        return std::find(span, span + stored, kUnset) == span + stored;
+    };
+    if (!selection_) return forEachBlockRun(1, count_, runIsSet);
+    BlockRuns runs(runIsSet);
+    return forEachSelected([&](int i) { return runs.add(i); }) && runs.finish();
 }
 
 bool LumAttribute::isSelected(int i) const {
